The outline tree tests compare levels, parents, subtree ends and texts, but never what else an item carries: whether it is open, and the application's data. Inserts pass a null data pointer, and no item is opened or closed, so a change that left these behind when items move would pass. The handle test also builds its expected list from the tree it is checking. Please make the tests cover open state, data and the walks over shown items, with expectations kept independently of the tree. This matters because the view depends on them.

The model these tests compare against is `Lines`, which holds two vectors, `level` and `text`. `ExpectSame` can therefore ask only about count, level, parent, subtree end and text. An item of the tree also has an expansion flag and a `Data` pointer, and both have to travel with it when items before it are inserted or deleted. Neither is compared, and every `InsertAt` in these places passes `nullptr`, so even a data check would prove nothing as things stand.

A small example shows the hole. Take three items with levels 1, 2, 1, the first one open, and insert a new top-level item at position 1. The levels become 1, 1, 2, 1, and the open item is now at position 2. If the flag wrongly stayed at position 1, the present `ExpectSame` would still pass, because all the values it reads are right.

With open states in the model, the expected states for that example are closed, open, closed, closed. `Expanded(1)` must be false and `Expanded(2)` true. `NextShown(1)` must be 2, and `NextShown(2)` must be 3, because the open item shows its child. A flag left behind at position 1 then fails at the first item, and the message names the step and the position.

The handle test has a different weakness. After its 2000 steps it fills a fresh `Lines` from `o.Tree()` itself, copying levels and texts. That shows only that parents and ends are consistent with the levels. An `Add` that put its item in the wrong place would give a consistent tree and pass. I want the model to follow each operation as it happens, so that it knows where the item should have gone.

Computing those places in the model is simple. `Add` puts the item at the end of the parent's subtree with the level of item `i`. `AddChild` puts it at the end of `i`'s own subtree, one level deeper. `Insert` puts it at `i` with the same level. Index 0 stands for the root, so all three then append a top-level item. The outline returns the new index, so each step can compare that with the model's position before the model changes.

I extend `Lines` rather than write a second model next to it. Its scanning `Parent` and `End` are exactly what the shown items need, and two vectors more keep insertion and deletion obvious. A new line starts closed, because the outline documents that new items are collapsed. The root is open in the model, which lets the rule "shown when the parent is shown and open" work for top-level items without a special case.

The state comparison covers positions from 1 up. The root is no item, and what it records for its own data or flag is not something I want to pin down here. For each item it checks data, expansion, `IsShown` and `NextShown`. A leaf's flag is compared as well: an outline leaf keeps the state it is given, and that state matters again as soon as the leaf gets a child.

`NextClosed` needs some care at the end of the array. The last item records its size as reaching the end, as its ancestors do, so its record alone does not say that it is a leaf. I search up to the last item, not past it. Nothing follows the last item, so it can hide nothing, and the expected answer is simple: the nearest closed item with children at or after the start, or the bound when there is none. Computing that from the back takes one pass.

The model is only useful if the states vary, so the random tests need a step that changes an item in place. Half of these steps open or close one item; the others set a whole branch, set every item, or replace a text or the data. The replacement text is sometimes short and sometimes too long to sit in the record, so a text can go from in place to a heap block and back. The first random test and the deep chain test can share this step.

In the deep chain test I run the change after the insertion or deletion rather than instead of it, so that its mix of work at the end of the array stays as it is. The items that reach the end are the ones whose recorded sizes are replaced when they stop being last, and their open flags must survive that. In the first test I split the choice into eighths: two for deletion, which keeps its quarter, one for changes in place, and five for insertion.

The handle test changes expansion through the node instead, using `SetExpandedState`, `FullExpand` and `FullCollapse`, because that is the path applications take. Each held handle is also asked for its data and its state, so a handle with the right position but the wrong record is caught. The full comparison runs every 20 steps and once at the end, because it scans the model; the handles are still checked at every step.

The two large fixed cases deserve direct checks, since the random trees are smaller. In the 20,000-deep chain every item starts closed, so the position after item 1 is 20001. Once everything is open the deepest item is shown, and closing item 5000 hides it again. After the chain is cut, a top-level item is appended and a child is added before it, the closed item's next shown position is 10002, where "top" is.

In the tree of 300,000 items I open everything and close the branch at 1 + 2500 * 100, which is 250001. A search from position 1 has to cross much of the store to find it. Deleting one earlier branch of 100 items moves it to 249901, and the next shown item is then 250001. Data gets the same treatment as text: the branch after the deleted one must now carry 11. After `Clear` and a refill the first branch must be closed again, although its place held an open item before.

For data I use small numbers cast to pointers. The outline treats the value as the application's own and never frees or follows it, so real objects would add only storage to manage. The number ties a failure to the step or branch that made the item. `std::fill` over a range of open states needs `<algorithm>`. The existing comparisons stay, and the list rebuilt from the tree gives way to the model that has followed every step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,11 +20,16 @@
   return text;
 }
 
-// The plain model the item array must agree with: a list of levels and texts, where
-// parents and subtrees are found by scanning.
+// A number as an item's application data; the pointer is never followed.
+Pointer Tag(int64_t Number) { return reinterpret_cast<Pointer>(intptr_t(Number)); }
+
+// The plain model the item array must agree with: a list of levels, texts, data and open
+// states, where parents and subtrees are found by scanning.
 struct Lines {
   std::vector<int32_t> level{0};
   std::vector<String> text{""};
+  std::vector<Pointer> data{nullptr};
+  std::vector<bool> open{true};
 
   int32_t Count() const { return int32_t(level.size()) - 1; }
   int32_t Parent(int32_t p) const {
@@ -37,16 +43,45 @@
       ++q;
     return q;
   }
-  void Insert(int32_t x, int32_t lv, const String& t) {
+  // A new line is closed.
+  void Insert(int32_t x, int32_t lv, const String& t, Pointer d) {
     level.insert(level.begin() + x, lv);
     text.insert(text.begin() + x, t);
+    data.insert(data.begin() + x, d);
+    open.insert(open.begin() + x, false);
   }
   void Delete(int32_t p) {
     const int32_t e = End(p);
     level.erase(level.begin() + p, level.begin() + e);
     text.erase(text.begin() + p, text.begin() + e);
+    data.erase(data.begin() + p, data.begin() + e);
+    open.erase(open.begin() + p, open.begin() + e);
+  }
+  void SetOpen(int32_t from, int32_t to, bool v) {
+    std::fill(open.begin() + from, open.begin() + to, v);
   }
 };
+
+// Data, open states and the walks over the shown items. The root, no item, is left out.
+void ExpectSameState(const TOutlineTree& tree, const Lines& lines, int step) {
+  const int32_t n = lines.Count();
+  std::vector<bool> shown(size_t(n) + 1, true);
+  for (int32_t p = 1; p <= n; ++p) {
+    const int32_t up = lines.Parent(p);
+    shown[p] = shown[up] && lines.open[up];
+    ASSERT_EQ(tree.Data(p), lines.data[p]) << "step " << step << " at " << p;
+    ASSERT_EQ(tree.Expanded(p), lines.open[p]) << "step " << step << " at " << p;
+    ASSERT_EQ(tree.IsShown(p), bool(shown[p])) << "step " << step << " at " << p;
+    ASSERT_EQ(tree.NextShown(p), lines.open[p] ? p + 1 : lines.End(p))
+        << "step " << step << " at " << p;
+  }
+  // The last item has none after it to hide, so the search stops before it.
+  int32_t closed = n;
+  for (int32_t p = n - 1; p >= 1; --p) {
+    if (!lines.open[p] && lines.End(p) > p + 1) closed = p;
+    ASSERT_EQ(tree.NextClosed(p, n), closed) << "step " << step << " at " << p;
+  }
+}
 
 void ExpectSame(const TOutlineTree& tree, const Lines& lines, int step) {
   ASSERT_EQ(tree.Count(), lines.Count()) << "step " << step;
@@ -56,28 +91,62 @@
     ASSERT_EQ(tree.End(p), lines.End(p)) << "step " << step << " at " << p;
     ASSERT_EQ(tree.Text(p), lines.text[p]) << "step " << step << " at " << p;
   }
+  ExpectSameState(tree, lines, step);
+}
+
+// Changes items in place, in the tree and the model alike: mostly the open state of one
+// item, else that of a branch or of all, or an item's text or data. There must be items.
+void ChangeRandomItem(TOutlineTree& tree, Lines& lines, std::mt19937& random, int step) {
+  const int32_t p = 1 + int32_t(random() % uint32_t(lines.Count()));
+  const bool open = random() % 2 == 0;
+  switch (random() % 8) {
+    case 0:
+      tree.SetAllExpanded(open);
+      lines.SetOpen(1, lines.Count() + 1, open);
+      break;
+    case 1:
+      tree.SetBranchExpanded(p, open);
+      lines.SetOpen(p, lines.End(p), open);
+      break;
+    case 2:
+      lines.text[p] = Numbered(open ? "x" : "another text too long to sit in place ", step);
+      tree.SetText(p, lines.text[p]);
+      break;
+    case 3:
+      lines.data[p] = Tag(step);
+      tree.SetData(p, lines.data[p]);
+      break;
+    default:
+      tree.SetExpanded(p, open);
+      lines.SetOpen(p, p + 1, open);
+      break;
+  }
 }
 
 // Inserting a line anywhere, at any level the neighbours allow, must leave the array in
-// the shape the new order of levels describes (deeper lines after it are adopted).
+// the shape the new order of levels describes (deeper lines after it are adopted), and
+// every item must keep its text, data and open state wherever it moves.
 TEST(TOutlineTreeTest, RandomInsertsAndDeletesMatchTheLevelList) {
   std::mt19937 random(12345);
   TOutlineTree tree;
   Lines lines;
   for (int step = 0; step < 3000; ++step) {
     const int32_t n = tree.Count();
-    if (n > 0 && random() % 4 == 0) {
+    const uint32_t what = random() % 8;
+    if (n > 0 && what < 2) {
       const int32_t p = 1 + int32_t(random() % uint32_t(n));
       tree.DeleteAt(p);
       lines.Delete(p);
+    } else if (n > 0 && what == 2) {
+      ChangeRandomItem(tree, lines, random, step);
     } else {
       const int32_t x = 1 + int32_t(random() % uint32_t(n + 1));
       const int32_t low = tree.MinLevelAt(x), high = tree.MaxLevelAt(x);
       ASSERT_LE(low, high);
       const int32_t lv = low + int32_t(random() % uint32_t(high - low + 1));
       const String t = Numbered(step % 3 ? "i" : "a text too long to sit in place ", step);
-      tree.InsertAt(x, lv, t, nullptr);
-      lines.Insert(x, lv, t);
+      tree.InsertAt(x, lv, t, Tag(step));
+      lines.Insert(x, lv, t, Tag(step));
     }
     ExpectSame(tree, lines, step);
     if (HasFatalFailure()) return;
@@ -85,60 +154,88 @@
 }
 
 // The same through the outline's own operations, with node handles held across the
-// changes: every handle must still name its item.
+// changes: every handle must still name its item, and every new item must go where the
+// model, which follows each operation by itself, puts it.
 TEST(TOutlineTreeTest, HandlesSurviveRandomOutlineChanges) {
   std::mt19937 random(777);
   TCustomOutline o{nullptr};
+  Lines lines;
   std::vector<TOutlineNode*> held;
   int counter = 0;
   for (int step = 0; step < 2000; ++step) {
     const int32_t n = o.ItemCount();
     const int32_t i = int32_t(random() % uint32_t(n + 1));
     const String t = Numbered("n", counter++);
-    switch (random() % 5) {
-      case 0:
-        o.Add(i, t);
-        break;
-      case 1:
-        o.AddChild(i, t);
-        break;
-      case 2:
-        o.Insert(i, t);
-        break;
+    const Pointer d = Tag(counter);
+    const int32_t lv = i > 0 ? lines.level[i] : 1;  // of a sibling; index 0 appends
+    switch (random() % 6) {
+      case 0: {
+        const int32_t x = i > 0 ? lines.End(lines.Parent(i)) : n + 1;
+        ASSERT_EQ(o.AddObject(i, t, d), x) << "step " << step;
+        lines.Insert(x, lv, t, d);
+        break;
+      }
+      case 1: {
+        const int32_t x = lines.End(i);
+        ASSERT_EQ(o.AddChildObject(i, t, d), x) << "step " << step;
+        lines.Insert(x, lines.level[i] + 1, t, d);
+        break;
+      }
+      case 2: {
+        const int32_t x = i > 0 ? i : n + 1;
+        ASSERT_EQ(o.InsertObject(i, t, d), x) << "step " << step;
+        lines.Insert(x, lv, t, d);
+        break;
+      }
       case 3:
         if (i > 0) {
           // Forget the handles that go with the deleted branch.
           const int32_t end = o.Tree().End(i);
           std::erase_if(held, [&](TOutlineNode* h) { return h->Index() >= i && h->Index() < end; });
           o.Delete(i);
+          lines.Delete(i);
         }
         break;
       case 4:
         if (i > 0) held.push_back(o.Get(i));
+        break;
+      case 5:
+        if (i > 0) {
+          const bool open = random() % 2 == 0, branch = random() % 4 == 0;
+          if (!branch)
+            o.Get(i)->SetExpandedState(open);
+          else if (open)
+            o.Get(i)->FullExpand();
+          else
+            o.Get(i)->FullCollapse();
+          lines.SetOpen(i, branch ? lines.End(i) : i + 1, open);
+        }
         break;
     }
     for (TOutlineNode* h : held) {
       ASSERT_EQ(o.Get(h->Index()), h) << "step " << step;
       ASSERT_EQ(o.Tree().Text(h->Index()), h->Text());
-    }
-  }
-  Lines lines;
-  for (int32_t p = 1; p <= o.ItemCount(); ++p)
-    lines.Insert(p, o.Tree().Level(p), String(o.Tree().Text(p)));
+      ASSERT_EQ(h->Data(), lines.data[h->Index()]) << "step " << step;
+      ASSERT_EQ(h->Expanded(), bool(lines.open[h->Index()])) << "step " << step;
+    }
+    if (step % 20 == 0) ExpectSame(o.Tree(), lines, step);
+    if (HasFatalFailure()) return;
+  }
   ExpectSame(o.Tree(), lines, -1);
 }
 
 // Work at the end of a deep chain: adding under the last item, after it at any level it
 // may take, and deleting the last item's branch or one of its ancestors' branches. The
 // items that reach the end keep no size of their own, so every one of these changes
-// must hand the right sizes to the items that stop or start being last.
+// must hand the right sizes to the items that stop or start being last, and leave their
+// open states alone.
 TEST(TOutlineTreeTest, ChangesAtTheEndOfADeepChainMatchTheLevelList) {
   std::mt19937 random(4242);
   TOutlineTree tree;
   Lines lines;
   for (int32_t lv = 1; lv <= 400; ++lv) {
-    tree.InsertAt(lv, lv, "c", nullptr);
-    lines.Insert(lv, lv, "c");
+    tree.InsertAt(lv, lv, "c", Tag(lv));
+    lines.Insert(lv, lv, "c", Tag(lv));
   }
   ExpectSame(tree, lines, -1);
   for (int step = 0; step < 1500; ++step) {
@@ -157,9 +254,10 @@
       const int32_t low = tree.MinLevelAt(x), high = tree.MaxLevelAt(x);
       const int32_t lv = what < 5 ? high : low + int32_t(random() % uint32_t(high - low + 1));
       const String t = Numbered("s", step);
-      tree.InsertAt(x, lv, t, nullptr);
-      lines.Insert(x, lv, t);
-    }
+      tree.InsertAt(x, lv, t, Tag(step));
+      lines.Insert(x, lv, t, Tag(step));
+    }
+    if (tree.Count() > 0 && random() % 4 == 0) ChangeRandomItem(tree, lines, random, step);
     if (step % 50 == 0 || step > 1480) ExpectSame(tree, lines, step);
     if (HasFatalFailure()) return;
   }
@@ -184,6 +282,14 @@
   EXPECT_EQ(o.Get(kDepth / 2)->GetLastChild(), kDepth / 2 + 1);
   EXPECT_EQ(o.Get(kDepth)->HasChildren(), false);
 
+  // New items are closed, so the first hides the rest until the chain is opened.
+  EXPECT_EQ(tree.NextShown(1), kDepth + 1);
+  o.FullExpand();
+  EXPECT_TRUE(tree.IsShown(kDepth));
+  o.Get(kDepth / 4)->Collapse();
+  EXPECT_FALSE(tree.IsShown(kDepth));
+  EXPECT_EQ(tree.NextClosed(1, kDepth), kDepth / 4);
+
   o.Delete(kDepth / 2 + 1);
   EXPECT_EQ(o.Add(0, "top"), kDepth / 2 + 1);
   EXPECT_EQ(o.AddChild(kDepth / 2, "child"), kDepth / 2 + 1);  // before "top"
@@ -193,6 +299,7 @@
   EXPECT_EQ(tree.Level(kDepth / 2 + 2), 1);
   EXPECT_EQ(tree.End(kDepth / 2 + 2), kDepth / 2 + 3);
   EXPECT_EQ(o.RootNode()->GetNextChild(1), kDepth / 2 + 2);
+  EXPECT_EQ(tree.NextShown(kDepth / 4), kDepth / 2 + 2);  // still closed
 }
 
 // A tree large enough to keep its records in big blocks as well as in single chunks: a
@@ -204,7 +311,7 @@
   auto fill = [&] {
     for (int32_t t = 0; t < kTop; ++t)
       for (int32_t c = 0; c < kPer; ++c)
-        tree.InsertAt(tree.Count() + 1, c == 0 ? 1 : 2, Numbered("t", t), nullptr);
+        tree.InsertAt(tree.Count() + 1, c == 0 ? 1 : 2, Numbered("t", t), Tag(t));
   };
   auto expectTops = [&](int32_t tops) {
     ASSERT_EQ(tree.Count(), tops * kPer);
@@ -218,14 +325,24 @@
   fill();
   expectTops(kTop);
   EXPECT_EQ(tree.Text(1 + 2999 * kPer), "t2999");
+  // One closed branch far from the start, to be found before and after it moves.
+  tree.SetAllExpanded(true);
+  EXPECT_EQ(tree.NextClosed(1, tree.Count()), tree.Count());
+  tree.SetExpanded(1 + 2500 * kPer, false);
+  EXPECT_EQ(tree.NextClosed(1, tree.Count()), 1 + 2500 * kPer);
   tree.DeleteAt(1 + 10 * kPer);
   expectTops(kTop - 1);
   EXPECT_EQ(tree.Text(1 + 10 * kPer), "t11");
   EXPECT_EQ(tree.Text(1 + 2998 * kPer), "t2999");
+  EXPECT_EQ(tree.Data(1 + 10 * kPer), Tag(11));
+  EXPECT_EQ(tree.Data(1 + 2998 * kPer), Tag(2999));
+  EXPECT_EQ(tree.NextClosed(1, tree.Count()), 1 + 2499 * kPer);
+  EXPECT_EQ(tree.NextShown(1 + 2499 * kPer), 1 + 2500 * kPer);
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0);
   fill();
   expectTops(kTop);
+  EXPECT_EQ(tree.NextShown(1), 1 + kPer);  // closed, though an open item was here before
 }
 
 }  // namespace
